In mode 0, images appended with AddFImage do not get their 3D points adjusted. The point list is built by SetFImageList, so points first seen in an image appended on its own are missing from GetPointList and stay where they were. Points observed by appended images should be listed and re-triangulated just like those of a list set in one call, each once and in the same order.

In mode 0, AddFImage records each usable feature in m_observations under the 3D point it observes, and it does nothing to m_point_list. That list is filled by the loop at the end of SetFImageList, which walks the distinct keys of m_observations. UpdateFPoint3DParallel re-triangulates the points of m_point_list, so a point that has observations but is not in the list keeps its old position. The BundleAdjuster interface describes AddFImage as appending to the adjuster's list and Optimize as adjusting the current list, so a caller may fairly expect appended images to count in full.

Suppose a caller appends images A and B with AddFImage alone, and both observe points P and Q. Today m_observations holds four entries and m_point_list is empty, so the cameras are probably resectioned against points that never move. With the change the list is P and Q after A, and B adds nothing to it. Suppose instead that SetFImageList receives A and B, and image C, which observes Q and a new point R, is appended afterwards. Today the list stays P, Q although R has an observation; afterwards it holds P, Q and R.

I make AddFImage responsible for the list, because that is where a point gets its first observation. Before the emplace I check whether m_observations already contains the point, and I push it to the list when it does not. Rebuilding the list from m_observations at the end of AddFImage would also be correct, but SetFImageList calls AddFImage per image, so every image would walk all the points collected so far with a tree search for each. Rebuilding in Optimize would leave GetPointList stale until then, and would miss callers that run UpdateFPoint3DParallel directly.

The present loop yields the points in key order, which is address order, and I keep that. The points new to this image are sorted with std::less and merged into the part that was already ordered, so SetFImageList produces the same sequence as before and its own loop becomes unnecessary. Uniqueness matters more than order, since two workers could write a point that is listed twice. The check before the emplace guarantees it, also when one image has two features on the same point. In other modes nothing is pushed, so the sort gets an empty range and the merge leaves the list alone. Clear empties both containers, so a replaced list starts fresh.

A test should append two images sharing a point in mode 0 and expect that point once in GetPointList. It should also set a list, append an image with a new point, and expect the same list as from setting all the images together. With Cartesian points displaced from their true position and at least two good views, UpdateFPoint3DParallel should then move the appended points back. An image added in another mode should leave the point list empty.

@@ -8,9 +8,12 @@
  */
 #include "optimise/bundle_adjuster_interleave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "features/feature_image.h"
@@ -70,6 +73,7 @@
     return;
   }
   m_fimage_list.push_back(image);
+  const size_t known = m_point_list.size();
   for (const SharedPtr<FeaturePoint2D>& feature : image->GetFPoints2D()) {
     if (!feature) continue;
     if (m_parameter.m_mode == 0) {
@@ -79,7 +83,14 @@
                "point not set!");
         continue;
       }
-      if (Usable(*feature)) m_observations.emplace(feature->GetFPoint3D().Get(), feature.Get());
+      if (Usable(*feature)) {
+        FeaturePoint3D* point = feature->GetFPoint3D().Get();
+        // Only a point's first observation lists it, so a point seen in five images is listed
+        // once. UpdateFPoint3DParallel relies on this: a point listed twice could be written by
+        // two workers at once.
+        if (!m_observations.contains(point)) m_point_list.push_back(point);
+        m_observations.emplace(point, feature.Get());
+      }
       continue;
     }
     if (!Usable(*feature)) continue;
@@ -93,17 +104,17 @@
     if (!optimizer) optimizer = std::make_unique<OptimizerLM_FPoint3DKnownRTK>();
     optimizer->m_data.AddObservation(feature, image.Get(), 0);
   }
+  // The point list keeps the key order of m_observations: the points new with this image are
+  // sorted by address and merged into the ones already listed.
+  const std::less<FeaturePoint3D*> by_address{};
+  const auto first_new = m_point_list.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(first_new, m_point_list.end(), by_address);
+  std::inplace_merge(m_point_list.begin(), first_new, m_point_list.end(), by_address);
 }
 
 void BundleAdjusterInterleave::SetFImageList(const ImageList& list) {
   Clear();
   for (const SharedPtr<FeatureImage>& image : list) AddFImage(image);
-  // Equal keys lie side by side and upper_bound jumps past them, so a point seen in five images is
-  // listed once. UpdateFPoint3DParallel relies on this: a point listed twice could be written by
-  // two workers at once.
-  for (auto it = m_observations.begin(); it != m_observations.end();
-       it = m_observations.upper_bound(it->first))
-    m_point_list.push_back(it->first);
 }
 
 bool BundleAdjusterInterleave::Run(const ImageList& list, unsigned n) {
